In a book, a puzzle whose answer list is too long for one page goes on over continuation pages, and each of those pages carries exactly the same heading, such as "Puzzle 7: animals-007". Once the sheets are loose or copied, nobody can tell whether a page is the whole puzzle, or which part of it. When a puzzle takes several pages, each should show its place among them after the heading, for example 2/3. A long title must not push that out. One-page puzzles must look as they do now, and answer keys keep their plain heading.

BookPageSet asks PuzzlePageSet for the pages of each puzzle and wraps every returned painting in a closure that first paints the page and then calls PaintPuzzleHeading with heading. The heading string is built once per puzzle by BookHeading, and the loop over pages passes that same string to each of them. Nothing in the loop knows whether it is handling the first page or the third, so all the pages of a puzzle come out headed identically.

That matters because PuzzlePageSet returns the puzzle's page and whatever continuation pages its list needs. A continuation page has the title band, a block of the list and the footer, but no grid. The first page is the more misleading one: it shows a complete grid and a full set of columns, and its heading does not hint that more answers follow overleaf.

The information is already available where the heading is attached. The vector from PuzzlePageSet is complete at that moment, so its size is the number of parts and the index is the part. I only need to carry a short mark such as 2/3 into the closure beside heading and let PaintPuzzleHeading draw it.

The obvious shortcut is to append the mark to the heading string. That fails for the very titles that need care, because PaintPuzzleHeading calls elidedText with Qt::ElideRight, which cuts from the right end. A long title would lose the mark first, and all its pages would look alike again. The mark therefore has to be a separate argument, and its room has to be set aside before the title is cut.

Cutting the title first and then concatenating the mark would solve that, but it leaves one string for the text layout to order. With a title in a right-to-left script, the digits and the slash could be moved to the wrong side of the title. Drawing the mark as a text of its own avoids the question. It also allows the mark a lighter type: AnswerFont at 10 points beside the bold 13 point heading, so it does not read as part of the puzzle's name.

Another option is to put the mark into BookHeading itself. I reject that because the same heading string also goes into keys for the answer keys at the back, where a part number of the puzzle page would make no sense. BookHeading is also declared in the header with a documented result, so it should go on returning just the number and title.

For the geometry, the heading's line runs between the two pictures, from 37.1 mm to 148.2 mm, which is 111.1 mm. I measure the mark with QFontMetricsF in its own font on the painter's device, add a gap of 2.5 mm, and take the sum off the right end of the heading's box and off the width given to elidedText. The heading is centred in the shorter box, and the mark starts one gap after the drawn heading ends. The heading, the gap and the mark are then centred together between the pictures.

Take a device with 10 pixels per millimetre at full scale and a heading 600 pixels wide. Today the box is 1111 pixels wide, and the heading starts 255.5 pixels into it on every page. Suppose the mark 2/3 measures 49 pixels. The mark and its gap then need 74 pixels, so the heading's box is 1037 pixels wide. The heading runs from 218.5 to 818.5, and the mark runs from 843.5 to 892.5, which leaves 218.5 pixels free on both sides.

With a heading 1300 pixels wide on the same device, the present code cuts it to 1111 pixels on all three pages, and the results are identical. With the mark, the heading is cut to at most 1037 pixels and 2/3 still stands in full after the ellipsis. Losing a few more letters of a title that is cut anyway is a fair price for knowing which page it is.

The two texts differ in size, so centring each vertically in the same box would put them on different baselines, and the smaller mark would seem to float. The drawText overload for a QRectF can report the rectangle it used, so I take the top of that rectangle plus the heading font's ascent as the baseline. The mark is then drawn at a QPointF on that baseline. The same rectangle gives the heading's right end, so I do not have to measure the cut title again.

A puzzle of one page must not change, and I want that to follow from the arithmetic instead of from a second code path. The mark is an empty string when the count is 1, and the room for an empty mark is 0. The box, the elision width and the flags are then the same as today, and the branch that draws the mark is skipped. A 1/1 on every page of an ordinary book would only be clutter.

The wrapping of the pages moves into a small helper in the anonymous namespace, which receives the pages and the heading and returns the same number of pages. Keeping the count matters, because the contents are numbered from the size of each puzzle's set of pages. The helper replaces each painting in place, so those sizes, and with them the page numbers, cannot shift. The mark is computed when the page is wrapped and captured by value, just as heading is.

The mark needs no translation, since it is only two numbers and a slash, so no text has to be added to the fixed texts of the printed pages. The callers need no change either: the print command and the window both go through BookPageSet, whose signature stays as it is. An answer key that takes pages of its own is laid out by KeyPages and keeps the plain heading, which is what is wanted here.

A test should lay out a book with one short puzzle and one whose list needs several pages, and check that the number of pages is the same as before. It should check that the short puzzle's page carries no mark and that the long puzzle's pages carry 1/n up to n/n. A second case should give the long puzzle a title much wider than 111.1 mm and check that the mark is still drawn in full and stays left of the right picture. It is also worth looking at a printed sample on both A4 and US Letter, since the balance of the two type sizes is a matter for the eye.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Book.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <memory>
 
@@ -22,20 +23,48 @@
 constexpr double kHeadingTop = 28.5;
 constexpr double kHeadingHeight = 7.0;
 constexpr double kHeadingPoints = 13.0;
+// A puzzle of several pages has each page's place among them ("2/3") after the heading, on the same
+// baseline, in a smaller and lighter type so that it does not read as part of the title.
+constexpr double kPartMarkPoints = 10.0;
+constexpr double kPartMarkGap = 2.5;
 // The page number stands on the footer's line, in the footer's type, at the line's right end (the
 // outer corner), well clear of the note before it: a number under the date would crowd it.
 
-void PaintPuzzleHeading(QPainter& painter, const PageFrame& frame, const QString& heading) {
+// The mark of page `part` (from 1) of a puzzle that takes `count` pages: "2/3"; empty for a puzzle
+// of one page, which needs none.
+QString PartMark(int part, int count) {
+  return count > 1 ? QStringLiteral("%1/%2").arg(part).arg(count) : QString();
+}
+
+// The heading, and after it the page's part mark unless that is empty.
+void PaintPuzzleHeading(QPainter& painter, const PageFrame& frame, const QString& heading, const QString& mark) {
   painter.save();
   painter.setFont(frame.Font(HeadingFont(), kHeadingPoints));
   painter.setPen(Qt::black);
-  // The heading's box runs from the left picture's right edge to the right picture's left edge.
-  // elidedText cuts the heading with an ellipsis to that same width, turned into device units by
-  // frame.Length, so a long title stops short of the right picture.
+  // The heading's line runs from the left picture's right edge to the right picture's left edge.
   const double left = kLeftPicture.Left + kLeftPicture.Width;
-  painter.drawText(frame.Box(left, kTitleBandTop + kHeadingTop, kRightPicture.Left - left, kHeadingHeight),
-                   Qt::AlignCenter | Qt::TextSingleLine,
-                   painter.fontMetrics().elidedText(heading, Qt::ElideRight, qRound(frame.Length(kRightPicture.Left - left))));
+  const double width = kRightPicture.Left - left;
+  // The mark and the gap before it come off the right end of the heading's box before the heading
+  // is cut, so a long title gives up letters and the mark stays whole. Without a mark nothing
+  // comes off, and the heading has the whole line.
+  const QFont markFont = frame.Font(AnswerFont(), kPartMarkPoints);
+  const double markRoom =
+      mark.isEmpty() ? 0.0 : frame.Length(kPartMarkGap) + QFontMetricsF(markFont, painter.device()).horizontalAdvance(mark);
+  const QRectF room =
+      frame.Box(left, kTitleBandTop + kHeadingTop, width, kHeadingHeight).adjusted(0, 0, -markRoom, 0);
+  // elidedText cuts the heading with an ellipsis to the width of that box, turned into device units
+  // by frame.Length, so a long title stops short of the mark and of the right picture.
+  const QString shown = painter.fontMetrics().elidedText(heading, Qt::ElideRight, qRound(frame.Length(width) - markRoom));
+  QRectF drawn;
+  painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, shown, &drawn);
+  if (!mark.isEmpty()) {
+    // The heading is centred in what the mark leaves, so the mark set right after it makes the two
+    // centred together. It is a text of its own, so a title in a right-to-left script cannot
+    // reorder its digits.
+    const double baseline = drawn.top() + QFontMetricsF(painter.font(), painter.device()).ascent();
+    painter.setFont(markFont);
+    painter.drawText(QPointF(drawn.right() + frame.Length(kPartMarkGap), baseline), mark);
+  }
   painter.restore();
 }
 
@@ -48,6 +77,20 @@
   painter.drawText(frame.Box(kNoteLeft, frame.FooterTopMm() + kNoteTop, kBandWidth - kNoteLeft, kFooterHeight - kNoteTop),
                    Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, QString::number(number));
   painter.restore();
+}
+
+// The pages of one puzzle, each with the puzzle's heading painted over it and, when there are
+// several, its part mark. As many pages come back as went in.
+std::vector<PagePainting> HeadedPages(std::vector<PagePainting> pages, const QString& heading) {
+  const int count = static_cast<int>(pages.size());
+  for (int i = 0; i < count; ++i) {
+    PagePainting& page = pages[static_cast<std::size_t>(i)];
+    page = [page = std::move(page), heading, mark = PartMark(i + 1, count)](QPainter& painter, const PageFrame& f) {
+      page(painter, f);
+      PaintPuzzleHeading(painter, f, heading, mark);
+    };
+  }
+  return pages;
 }
 
 // The contents' lines shared out over pages of perPage lines.
@@ -79,13 +122,9 @@
     for (int i = 0; i < count; ++i) {
       const BookPuzzle& puzzle = (*book)[static_cast<std::size_t>(i)];
       const QString heading = BookHeading(i + 1, puzzle.Title);
-      std::vector<PagePainting> pages = PuzzlePageSet(puzzle.Puzzle, dateText, options.Style)(device, frame);
-      for (PagePainting& page : pages)
-        page = [page = std::move(page), heading](QPainter& painter, const PageFrame& f) {
-          page(painter, f);
-          PaintPuzzleHeading(painter, f, heading);
-        };
-      puzzlePages.push_back(std::move(pages));
+      puzzlePages.push_back(HeadedPages(PuzzlePageSet(puzzle.Puzzle, dateText, options.Style)(device, frame), heading));
+      // The key takes the plain heading: a part mark belongs to one page of the puzzle, not to the
+      // puzzle.
       keys.push_back({heading, puzzle.Key});
     }
     std::vector<PagePainting> keyPages = KeyPages(keys, options.KeysPerPage, options.Style, dateText, device, frame);
